Building the figures for a scrape does more heap work than it needs. To leave out a second row under a name already seen, interfacesOf copies every distinct interface name into a separate hash set node, then throws the set away. figuresOf grows the adapter list step by step although the number of adapters is known. Board::publish frees the previous figures while it holds the mutex, so a thread asking for a copy waits for that cleanup. Make this path cheaper on machines with many interfaces and shorten the time publish holds the lock. The resulting figures and their order must stay the same.

This path runs again and again: the reading cycle calls figuresOf, and the Prometheus endpoint takes board_.copy() when it builds its metric families. I therefore look for work whose cost grows with the number of interfaces or adapters and that contributes nothing to the result. I find three such costs: the duplicate check in interfacesOf, the growth of figures.adapters in figuresOf, and the cleanup inside Board::publish.

The duplicate check uses a std::unordered_set<std::string> local to interfacesOf. Every distinct name is inserted from figures.name as an lvalue, so the set allocates a node and copies the string into it. A name too long for the string's inline storage costs a second allocation. Nothing reserves buckets for the set, so it also rehashes as it grows. When the function returns, all of that is freed. Yet every name in the set also ends up in result, so the copies hold nothing that the function does not already have.

The cheapest fix within the standard containers would be a std::unordered_set<std::string_view> pointing at the names in result. That is sound only because result reserves rows.size() entries up front, so its strings never move. It removes the string copies but still allocates one node per name, and those nodes are most of the cost for short interface names. I want the check to cost a fixed number of allocations, whatever the number of rows.

So I use a small open-addressing table, NameTable, in the anonymous namespace. It is one vector of slots, and each slot holds a hash and the one-based position of an entry in result, with 0 meaning free. The lookup compares the stored hash first and compares the actual name only when the hashes are equal. Because the slots hold positions and not pointers or views, the table does not depend on result keeping its storage in place.

The size has to guarantee that probing ends. The constructor takes the number of rows, which is the upper limit for distinct names, and allocates std::bit_ceil(names * 2 + 1) slots. That is always more than twice the number of names, so fewer than half the slots can be in use and every probe sequence reaches a free one. With no rows the size is 1, which is a valid power of two, and insert is never called. The power of two lets the probe wrap with a mask instead of a division.

The table relies on one rule: when insert answers true, the caller must append that entry next, because the recorded position is entries.size() + 1. The loop keeps to this, since the only continue here is the one taken when the name is already known. I state the rule in the comment above insert, so that somebody who later adds another early exit sees what it would break.

Comparing the raw UTF-16 names before converting them looks tempting, because a duplicate row would then skip adapters::utf8Of. It would change behaviour, though. The conversion turns an unpaired surrogate into U+FFFD, so two different UTF-16 names can become the same UTF-8 text, and a scrape may not carry one series twice. The check therefore stays on figures.name, after the conversion, exactly where it is now.

Take three rows named "eth0", "wlan0" and "eth0". Under the present code the first two names are copied into two set nodes, the third insert finds "eth0", and the row is skipped, which leaves two entries. With NameTable, three rows give bit_ceil(7), which is 8 slots in one allocation. "eth0" is recorded as entry 1 and "wlan0" as entry 2. The third row has the same hash as entry 1, its name compares equal to entries[0].name, and insert returns false. The result is the same two entries in the same order, with the first "eth0" row kept. For 1000 distinct names the present code allocates at least 1000 nodes, while the new table is a single block of 2048 slots.

In figuresOf the loop runs directly over the temporary that history->totals() returns and pushes into a vector without reserved capacity. For a list of more than a few adapters that means several reallocations, each of which moves the AdapterFigures built so far. I keep the totals in a local vector, reserve its size in figures.adapters, and run the same loop over it. The strings are still moved out of the totals, the order is the same, and writing() is still called before totals(). An empty list reserves nothing.

In Board::publish the move assignment to figures_ releases the vectors and strings of the previous figures, and it does so while lock is held. With many interfaces that can be a long series of frees that a scrape thread waits for. Swapping figures_ with the parameter leaves only a few pointer moves under the mutex. The old value is then in the parameter, and function parameters are destroyed after the local lock_guard, so the frees happen once the mutex is released. A reader still gets either the whole old value or the whole new one. For the first publish the value swapped out is simply the empty Figures.

Copying the figures under the mutex remains a cost for readers. Holding the figures through a shared pointer would remove it, but that means changing the Board member in the header and probably what copy returns to its callers. That is a larger decision than this one, so I leave copy as it is. I also do not keep the name table from one call to the next: that would need static or thread-local state in a function that is otherwise free of it, just to save one allocation.

The results do not change, so the existing tests of the reading cycle and the exposition should hold as they are. The cases worth pinning down for interfacesOf are an empty reading, a reading where every row has the same name, a duplicate that comes after several other names, and a few hundred distinct names, so that slots collide and probing wraps around. Two names that differ only in an unpaired surrogate should also give one entry. For Board, publishing twice and then copying should give the second figures in full. The shorter lock time is better judged with a benchmark than with a unit test, because a timing assertion would be fragile.

@@ -2,14 +2,16 @@
  * Builds the plain figures a scrape needs from an interface table reading and the traffic history,
  * shares them between threads, and parses the listen address. interfacesOf turns the table's rows
  * into one entry per interface name, using the 64-bit counters where they line up. figuresOf adds
- * the history's totals per adapter. Board keeps one Figures behind a mutex: publish replaces it
- * and copy returns a copy.
+ * the history's totals per adapter. Board keeps one Figures behind a mutex: publish swaps the new
+ * one in, freeing the old one after the mutex is released, and copy returns a copy.
  */
 #include "Figures.h"
 
+#include <bit>
 #include <cctype>
 #include <charconv>
-#include <unordered_set>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "FieldText.h"
@@ -26,6 +28,40 @@
     return status == IF_OPER_STATUS_OPERATIONAL || status == IF_OPER_STATUS_CONNECTED;
 }
 
+// Which names the entries made so far have: a hash table of positions into those entries, in one
+// allocation. The names themselves stay in the entries and are not copied.
+class NameTable {
+public:
+    // Room for that many names. Fewer than half of the slots are ever taken, so that a search
+    // always ends at a free one.
+    explicit NameTable(std::size_t names) : slots_(std::bit_ceil(names * 2 + 1)) {}
+
+    // False when one of the entries has the name already. Otherwise true, and the name is noted
+    // for the entry that the caller must append next.
+    bool insert(std::string_view name, const std::vector<InterfaceFigures>& entries)
+    {
+        const std::size_t hash = std::hash<std::string_view>{}(name);
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+            Slot& slot = slots_[at];
+            if (slot.entry == 0) {
+                slot = {hash, entries.size() + 1};
+                return true;
+            }
+            if (slot.hash == hash && entries[slot.entry - 1].name == name)
+                return false;
+        }
+    }
+
+private:
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t entry = 0;  // the entry's position plus one; 0 for a free slot
+    };
+
+    std::vector<Slot> slots_;  // a power of two of them
+};
+
 }  // namespace
 
 std::vector<InterfaceFigures> interfacesOf(const adapters::TableReading& reading)
@@ -35,7 +71,7 @@
     const bool wideRows = !wide.empty() && wide.size() == rows.size();
     std::vector<InterfaceFigures> result;
     result.reserve(rows.size());
-    std::unordered_set<std::string> names;
+    NameTable names(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const MIB_IFROW& row = rows[i];
         InterfaceFigures figures{.name = adapters::utf8Of(row.wszName),
@@ -45,7 +81,7 @@
                                  .speedBytes = 0};
         // The first row under a name is kept; a later row with that name is skipped before its
         // counters or speed are read.
-        if (!names.insert(figures.name).second)
+        if (!names.insert(figures.name, result))
             continue;
         if (wideRows && wide[i].InterfaceIndex == row.dwIndex) {
             figures.received = wide[i].InOctets;
@@ -70,7 +106,9 @@
     // Without a history there are no adapter figures, and historyWritable stays false.
     if (history != nullptr) {
         figures.historyWritable = history->writing();
-        for (history::AdapterTotals& totals : history->totals())
+        std::vector<history::AdapterTotals> everyTotal = history->totals();
+        figures.adapters.reserve(everyTotal.size());
+        for (history::AdapterTotals& totals : everyTotal)
             figures.adapters.push_back({.name = std::move(totals.adapter.name),
                                         .mac = std::move(totals.adapter.mac),
                                         .allTime = totals.allTime,
@@ -82,7 +120,9 @@
 void Board::publish(Figures figures)
 {
     const std::lock_guard lock(mutex_);
-    figures_ = std::move(figures);
+    // Only pointers change hands under the lock. The old figures leave in the parameter, which is
+    // destroyed after the lock is released, so no scrape waits for their memory to be freed.
+    std::swap(figures_, figures);
 }
 
 Figures Board::copy() const
